The node sample tests accept results that are wrong. The empty-data case passes even when computeNodeSamples returns no lists at all, although the lists are indexed by node id. No sample with a missing value ever reaches the inner split, values equal to the root's threshold or to the inner split's upper one are not tried, and subtree routing is only started from the lower split. Nothing compares walkToLeaf with the bulk lists for the same samples. These cases should be pinned down with exact expectations, so that a routing mistake there fails a test. The existing checks should stay at least as strict.

The clearest fault is in the empty-data part of SingleLeafAndEmptyData. It loops over whatever computeNodeSamples returns for a matrix with no columns and expects each list to be empty. If the function returned an empty outer vector, the loop body would run zero times and the test would pass. That result would be wrong, because the header promises a list for every node id and callers index the result by id.

I replace the loop with one comparison against a vector of six empty lists. With a correct result, both forms pass. With an outer vector of size 0, the present loop passes and the new comparison fails. It is also no weaker in the other direction, since a non-empty list in any position makes the vectors differ. I could keep the loop and put a size check before it, but a single equality says the same in fewer lines and prints both values on failure.

The second gap is about missing values. In the bulk listing test, the only sample with NaN is sample 5, and its NaN is in row 0, so the root already sends it to leaf 1. The samples that go on to node 2 have -5, 5 and 50 in row 1. Node 2's entry for non-finite values is therefore never used there, and a router that put a missing value in one of the upper bins would go unnoticed. The helper that builds these splits documents that the non-finite bin goes to child 0, so the expected leaf is well defined.

I add sample 6 with 1 in row 0 and NaN in row 1. It passes the root to node 2 and then belongs in leaf 3, next to sample 1, so that leaf's list becomes {1, 6}. With the present matrix the same list is {1}, and it stays {1} whatever node 2 does with NaN. The exact list comparison needs no special assertion for this, because a misplaced sample 6 changes two lists at once.

The same test is a good place for the threshold boundaries. Row 0 currently holds 0, 1 and NaN, and nothing lies exactly on 0.5. Sample 7 has 0.5 there and must go to leaf 1, since a value equal to a threshold belongs to the lower bin. I give it 50 in row 1, so a strict comparison at the root would send it visibly to leaf 5. Sample 8 has 10 in row 1, the upper threshold of node 2, and must land in leaf 4 with sample 2. Both 0.5 and 10 are exact in float and double, so rounding cannot blur these cases.

The subtree test needs a missing value too, for a slightly different reason. It reverses the first three entries of node 2's table, giving {2, 1, 0, 0}, and leaves the last entry at 0. A sample in the non-finite bin should therefore stay in leaf 3 while samples 1 and 4 trade places. With the extra sample, leaf 3 ends as {4, 6} and the returned ids are still 3 and 5. If missing values were treated as the lowest bin, the sample would move to leaf 5 and the comparison would fail.

That test also does not check the stronger promise in the header, namely that after a router change at the start node the lists equal what computeNodeSamples would give. The placeholder {42} in leaf 1 prevents a direct comparison, so I first assert that it survives, then put back {0, 3, 5} and compare with a full recomputation. A further call with the same table must return no ids, because the function names only the lists that changed. This catches an implementation that reports every list it rebuilds.

Starting at node 2 means that routing goes down a single level, because its children are all leaves. An implementation that updated the direct children and stopped would pass. I add a case that starts at the root after swapping its two finite bins. Samples 0 and 3, with 0 in row 0, now go to node 2, and samples 1, 2 and 4 go to leaf 1. Sample 5 has no value in row 0 and stays in leaf 1.

In that case I choose 20 in row 1 for sample 0, so the two samples at node 2 split up: sample 0 goes to leaf 5 and sample 3 to leaf 3. Leaf 4 loses its only sample and must end with an empty list, which also checks that old contents are cleared. An update limited to direct children would leave leaves 3, 4 and 5 as {1}, {2} and {4} instead of {3}, {} and {0}.

All five nodes below the root change, but I do not compare the returned ids with a fixed sequence. The documented order is only parents before children, and requiring a particular order among siblings would tie the test to one traversal. I check that node 2 comes before each of its children, then sort the ids and compare the set. If node 2 is absent, its position is the end of the vector, so the order check fails as well.

For walkToLeaf I want one table of samples with known leaves, used for both overloads and for the bulk lists. Comparing the two routes only with each other would not be enough, because they probably share routing code and could be wrong together. The literal leaves {3, 4, 5, 4, 3, 1, 1} prevent that. The samples cover each leaf, two thresholds and a missing value at both levels. One buffer serves all the walks, as in the care set loop, so a value left over from an earlier sample would show.

I leave the rejection of out-of-range partitions in routeSubtreeSamples alone, because its header states no error text and I would be guessing. The new cases use std::find, std::sort and std::count, so algorithm has to be included, and I include vector since the tests name it directly. The expectations rest on documented behaviour, but I still have to check them against a build of the routing code.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/hand_built_trees.hpp"
 #include "tao/lumard_tao_adapter.hpp"
@@ -49,14 +51,19 @@
 
 TEST_F(TwoLevelTree, ListsSamplesOfEveryNodeInIncreasingOrder) {
   // Sample 5 has no value in row 0; the root sends it to leaf 1, so its 3 in row 1 plays no part.
-  const arma::Mat<float> X = {{0, 1, 1, 0, 1, nan}, {0, -5, 5, 0, 50, 3}};
+  // Sample 6 has no value in row 1 and goes to node 2's first child, leaf 3. Samples 7 and 8 lie
+  // exactly on the root's threshold of 0.5 and on node 2's threshold of 10, so each belongs to the
+  // bin below it: leaf 1 and leaf 4.
+  const arma::Mat<float> X = {{0, 1, 1, 0, 1, nan, 1, 0.5, 1}, {0, -5, 5, 0, 50, 3, nan, 50, 10}};
   const auto lists = tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, X);
   using L = std::vector<unsigned long long>;
-  EXPECT_EQ(lists, (std::vector<L>{{0, 1, 2, 3, 4, 5}, {0, 3, 5}, {1, 2, 4}, {1}, {2}, {4}}));
+  EXPECT_EQ(lists, (std::vector<L>{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 3, 5, 7}, {1, 2, 4, 6, 8}, {1, 6}, {2, 8}, {4}}));
 }
 
 TEST_F(TwoLevelTree, SubtreeRoutingRebuildsOnlyTheSubtreeAndNamesTheMovedLists) {
-  const arma::Mat<float> X = {{0, 1, 1, 0, 1, nan}, {0, -5, 5, 0, 50, 3}};
+  // Sample 6 has no value in row 1. The table entry for such samples, the last one, is 0 before
+  // and after the change below, so sample 6 is in leaf 3 both times.
+  const arma::Mat<float> X = {{0, 1, 1, 0, 1, nan, 1}, {0, -5, 5, 0, 50, 3, nan}};
   auto lists = tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, X);
   lists[1] = {42};  // outside the subtree: left alone
   // Reversing the first three entries swaps leaves 3 and 5: sample 1 (-5, bin 0) now goes to leaf
@@ -65,7 +72,31 @@
   tree.nodes[2].binToPartition = {2, 1, 0, 0};
   EXPECT_EQ(tao::routeSubtreeSamples(tree.nodes, tree.childIndices, 2, X, lists), (std::vector<unsigned long>{3, 5}));
   using L = std::vector<unsigned long long>;
-  EXPECT_EQ(lists, (std::vector<L>{{0, 1, 2, 3, 4, 5}, {42}, {1, 2, 4}, {4}, {2}, {1}}));
+  EXPECT_EQ(lists, (std::vector<L>{{0, 1, 2, 3, 4, 5, 6}, {42}, {1, 2, 4, 6}, {4, 6}, {2}, {1}}));
+  // With leaf 1's real list back in place, the lists are those of a full recomputation, and
+  // routing the same samples once more changes none of them.
+  lists[1] = {0, 3, 5};
+  EXPECT_EQ(lists, tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, X));
+  EXPECT_TRUE(tao::routeSubtreeSamples(tree.nodes, tree.childIndices, 2, X, lists).empty());
+}
+
+TEST_F(TwoLevelTree, SubtreeRoutingFromTheRootReachesBothLevels) {
+  const arma::Mat<float> X = {{0, 1, 1, 0, 1, nan}, {20, -5, 5, 0, 50, 3}};
+  auto lists = tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, X);
+  // The root's two finite bins trade children: samples 0 and 3 now go to node 2 and on to leaves 5
+  // and 3, which leaves nothing for leaf 4. Sample 5 has no value in row 0 and stays in leaf 1.
+  tree.nodes[0].binToPartition = {1, 0, 0};
+  auto moved = tao::routeSubtreeSamples(tree.nodes, tree.childIndices, 0, X, lists);
+  using L = std::vector<unsigned long long>;
+  EXPECT_EQ(lists, (std::vector<L>{{0, 1, 2, 3, 4, 5}, {1, 2, 4, 5}, {0, 3}, {3}, {}, {0}}));
+  EXPECT_EQ(lists, tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, X));
+  // Parents come before their children; the order of siblings is left open.
+  const auto placeOf = [&moved](unsigned long id) {
+    return std::find(moved.begin(), moved.end(), id) - moved.begin();
+  };
+  for (const unsigned long child : {3ul, 4ul, 5ul}) EXPECT_LT(placeOf(2), placeOf(child));
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TwoLevelTree, SingleLeafAndEmptyData) {
@@ -75,9 +106,9 @@
   EXPECT_EQ(tao::computeNodeSamples(leafOnly.nodes, leafOnly.childIndices, 0, X),
             (std::vector<std::vector<unsigned long long>>{{0, 1, 2}}));
   const arma::Mat<float> empty(2, 0);
-  for (const auto& list : tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, empty)) {
-    EXPECT_TRUE(list.empty());
-  }
+  // Without samples there is still one list per node id.
+  EXPECT_EQ(tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, empty),
+            std::vector<std::vector<unsigned long long>>(6));
 }
 
 TEST_F(TwoLevelTree, WalkToLeafFollowsRouting) {
@@ -93,6 +124,23 @@
   EXPECT_EQ(adapter.walkToLeaf(2, 0), 3u);
   // a leaf is returned without reading X
   EXPECT_EQ(adapter.walkToLeaf(1, 999), 1u);
+}
+
+TEST_F(TwoLevelTree, WalkToLeafAgreesWithTheNodeLists) {
+  // Sample 3 lies on node 2's threshold of 10 and sample 5 on the root's threshold of 0.5. Sample 4
+  // has no value for node 2, sample 6 none for the root.
+  const arma::Mat<float> X = {{1, 1, 1, 1, 1, 0.5, nan}, {-5, 5, 50, 10, nan, 50, 50}};
+  const std::vector<unsigned long> expected = {3, 4, 5, 4, 3, 1, 1};
+  const arma::Row<float> w(7, arma::fill::ones);
+  PlainAdapter adapter(tree, X, w);
+  const auto lists = tao::computeNodeSamples(tree.nodes, tree.childIndices, 0, X);
+  std::vector<float> buffer;  // one for all walks: values of an earlier sample must not linger
+  for (unsigned long long s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(adapter.walkToLeaf(0, s), expected[s]) << "sample " << s;
+    EXPECT_EQ(adapter.walkToLeaf(0, s, buffer), expected[s]) << "sample " << s;
+    const auto& leafList = lists[expected[s]];
+    EXPECT_EQ(std::count(leafList.begin(), leafList.end(), s), 1) << "sample " << s;
+  }
 }
 
 TEST_F(TwoLevelTree, PartitionBeyondChildrenIsReported) {
